When two calls with the same number are listed, client data, a CRM answer or a client name for that number reaches just one of them, and the other keeps showing the bare number. CRM data also goes into the list entry but not into the active call, so the two can disagree about one call. A lookup answer is dropped if the call that asked has ended, even while another call with that number is listed. Every listed call with the number should get the data, and the active call should match its list entry. Agents otherwise cannot tell who is calling.

The data handled here belongs to a number, not to a call. The three setter events carry a number, and each handler asks `next.getCallByNumber(event.number)` for one optional call, changes that one and emits. With one call per number that is enough. With two calls of the same number, the handler picks one of them and never looks at the other.

`CallList::byNumber` is documented as the first call whose number matches exactly, and `getCallByNumber` is probably a thin wrapper around it. So the later call is the one that loses. That is awkward, because the later call is usually the one the agent is about to answer.

Take calls "a1" and "b2", both with number "+49301234567", and a `SetClientNameToCallVoIPEvent` with the name "Front Desk". Under the present lines "a1" gets the name and "b2" stays without one. A lookup started for "b2" does not help: it queues an event that carries the number but no call id, so the result is written to "a1" a second time. With the new lines both "a1" and "b2" get "Front Desk".

The second fault is in `onSetCrmDataToCall`. It writes the merged CRM data into `next.calls` and emits without touching `next.activeCall`. The other two setters do replace the active call when the ids match, and a comment in the first one says why: the active call is a separate copy of the record, and the two would otherwise show different data for one call.

When a name event follows the CRM event, this fault is hidden, because the name handler copies the whole list entry into the active call. But `SetCrmDataToCallVoIPEvent` is declared outside the internal namespace, so another controller can send it alone. Suppose "a1" is active and such an event brings a deal link. Today the list entry of "a1" has the link while `activeCall` has no CRM data at all. Afterwards both hold the same record.

Both faults come from the same steps being written three times, once incompletely. I therefore put them into one file-local template, `updateCallsWithNumber`, which takes the state being built, the number and a callable that returns the `ExtendedCall::Changes` for a given call. It updates each matching list entry and the active call together, and its return value tells the handler whether there is anything to emit.

The obvious alternative is to add a call id to the setter events so that a lookup names exactly the call that asked. That would change event types other files construct, and it would not help the senders that know only a number. Since the data describes the number, writing it to every call with that number fits better and leaves the events as they are.

The helper still begins with `getCallByNumber`, so whether a number matches anything at all is decided as before. It then compares each listed call with the number of the call it found. I could compare with the event's number directly, but this way the helper cannot disagree with the state's own search. The loop walks a copy of the list, because `next.calls` is reassigned inside it.

The CRM merge has to be computed per call. A call that already has CRM data takes over only the three links, while a call without any stores the answer whole. If "a1" already has data and "b2" has none, the same event updates the links of "a1" and gives "b2" the complete answer. This is why the helper takes a callable and not a ready set of changes. The other two handlers use the same changes for each call, so their callables simply return a reference to them.

The lookup has a related weakness. Before it queues anything it checks `state().calls.contains(event.callId)`. If "a1" asks, ends while the CRM request is running, and "b2" with the same number is still listed, the answer is thrown away although it is just as valid for "b2". I add `isAnswerWanted`, which accepts the answer when the asking call is listed or when `byNumber` finds another call with that number. The colleague branch uses the same check, so the two branches follow one rule.

I keep the id test in that check and do not replace it by the number test alone. The existing log line says that the id does not exist in the calls, and with both tests joined by "or" that text stays true whenever it is written. When neither the asking call nor another call with the number is listed, nothing is queued, as today.

For client data, the rule that empty fields are left out of the changes stays, and it now holds for each call separately. An event with client id "77" and empty `from` and `to` gives both calls the client id and leaves the numbers each of them already has. A non-empty `from` or `to` does go to both calls, which a caller can notice. I accept that, because the event speaks about the number, and today the same value already lands in whichever call is found first. Calls that carry an empty number are treated as sharing it, too, in the same way as any other equal numbers.

The emission behaviour does not multiply. All matching calls are changed in one `VoIPState`, and `out` is called at most once per event, so views never see a state in which a name event has reached one of the two calls and not the other. The order of the list is kept as well, because `with()` puts a changed call in the place of the one with its id.

A test should list two calls with one number and a third with another, send each of the three setter events, and check that both matching calls change and the third does not. A further case should make the second of the two calls active and check that `activeCall` equals its list entry after a CRM event sent alone. For the merge, one call should start with CRM data and the other without. For the lookup, the asking call should end before the CRM answers: with a second call of that number listed, the second call gets the name, and without one nothing changes.

@@ -23,10 +23,40 @@
     return number.size() <= 5 || checkNumberIsSip(number);
 }
 
+/// True while an answer about the number is of use: the call that asked for it is still listed,
+/// or another call with the same number is.
+bool isAnswerWanted(const CallList &calls, const QString &callId, const QString &number)
+{
+    return calls.contains(callId) || calls.byNumber(number).has_value();
+}
+
+/// Changes every listed call with that number; false when there is none. `changesFor` is called
+/// with each of these calls and returns the ExtendedCall::Changes for it.
+template<class ChangesFor>
+bool updateCallsWithNumber(VoIPState &next, const QString &number, ChangesFor changesFor)
+{
+    const std::optional<ExtendedCall> first = next.getCallByNumber(number);
+    if (!first)
+        return false;
+    // The list in `next` is replaced inside the loop, so the loop walks a copy of it.
+    const CallList listed = next.calls;
+    for (const ExtendedCall &call : listed) {
+        if (call.number() != first->number())
+            continue;
+        const ExtendedCall copy = call.copyWith(changesFor(call));
+        next.calls = next.calls.with(copy);
+        // The active call is a separate copy of the record. It has to be replaced together with
+        // the list entry, or the two would show different data for one call.
+        if (next.activeCall && next.activeCall->callId() == copy.callId())
+            next.activeCall = copy;
+    }
+    return true;
+}
+
 } // namespace
 
 // Stores the service's data under the number first, whether or not a call is listed, so that a
-// call reported later can read it from the repository. Only then is the listed call with that
+// call reported later can read it from the repository. Only then are the listed calls with that
 // number updated.
 void VoIPBloc::onSetClientDataFromTelephony(SetClientDataFromTelephonyEvent event, Out out)
 {
@@ -40,11 +70,7 @@
     m_c.telephonyData->setTelephonyData(event.number,
         stored.copyWith(name, { .clientId = event.clientId, .from = event.from, .to = event.to }));
 
-    VoIPState next = state();
-    const std::optional<ExtendedCall> call = next.getCallByNumber(event.number);
-    if (!call)
-        return;
-    // Empty fields are left out of the changes, so the call keeps the values it already has.
+    // Empty fields are left out of the changes, so each call keeps the values it already has.
     ExtendedCall::Changes changes;
     if (!event.clientId.isEmpty())
         changes.clientId = valueOf<QString>(event.clientId);
@@ -52,18 +78,16 @@
         changes.from = event.from;
     if (!event.to.isEmpty())
         changes.to = event.to;
-    const ExtendedCall copy = call->copyWith(changes);
-    next.calls = next.calls.with(copy);
-    // The active call is a separate copy of the record. It has to be replaced together with the
-    // list entry, or the two would show different data for one call.
-    if (next.activeCall && next.activeCall->callId() == copy.callId())
-        next.activeCall = copy;
-    out(next);
+    const auto sameForAll
+        = [&changes](const ExtendedCall &) -> const ExtendedCall::Changes & { return changes; };
+    VoIPState next = state();
+    if (updateCallsWithNumber(next, event.number, sameForAll))
+        out(next);
 }
 
 // Looks up the other party and queues the result as further events instead of emitting it here.
-// The call id only tells whether the call is still listed; the queued events find their call by
-// number.
+// The call id only helps to tell whether the answer is still wanted; the queued events find their
+// calls by number, so the answer also serves the other calls with that number.
 QCoro::Task<> VoIPBloc::onGetCrmDataByNumber(GetCrmDataByNumberVoIPEvent event, Out out)
 {
     log.d(this, QStringLiteral("_getCrmDataByNumberVoIPEvent"));
@@ -75,7 +99,8 @@
             const QString name = m_c.telephonyData->getTelephonyData(number).name();
             // A name that is empty or just repeats the number tells the agent nothing, so the call
             // stays unnamed and can be looked up again once the contact book has loaded.
-            if (!name.isEmpty() && name != number && state().calls.contains(event.callId)) {
+            if (!name.isEmpty() && name != number
+                && isAnswerWanted(state().calls, event.callId, number)) {
                 log.d(this, QStringLiteral("_getCrmDataByNumberVoIPEvent: resolved employee name: ") + name);
                 add(SetClientNameToCallVoIPEvent { number, name });
             }
@@ -88,7 +113,7 @@
         // both are checked again before anything is queued.
         if (out.isDone())
             co_return;
-        if (!state().calls.contains(event.callId)) {
+        if (!isAnswerWanted(state().calls, event.callId, number)) {
             log.d(this,
                 QStringLiteral("_getCrmDataByNumberVoIPEvent id:%1 doesn't exist in calls")
                     .arg(event.callId));
@@ -116,17 +141,18 @@
             .arg(event.number, data.id() ? QString::number(*data.id()) : QStringLiteral("null"),
                 data.firstName(), data.lastName(), data.contactLink(), data.dealLink(), data.leadLink(),
                 data.crmDataIsPresent() ? QStringLiteral("true") : QStringLiteral("false")));
+    // A call that already has CRM data takes over only the three links from the new answer. The
+    // first answer is stored whole. Calls with the same number can differ in this, so the data is
+    // merged for each of them.
+    const auto mergedFor = [&data](const ExtendedCall &call) {
+        const CRMCallData merged = call.crmCallData()
+            ? call.crmCallData()->copyWith(data.contactLink(), data.dealLink(), data.leadLink())
+            : data;
+        return ExtendedCall::Changes { .crmCallData = valueOf<CRMCallData>(merged) };
+    };
     VoIPState next = state();
-    const std::optional<ExtendedCall> call = next.getCallByNumber(event.number);
-    if (!call)
-        return;
-    // A call that already has CRM data takes over only the three links from the new answer. The
-    // first answer is stored whole.
-    const CRMCallData merged = call->crmCallData()
-        ? call->crmCallData()->copyWith(data.contactLink(), data.dealLink(), data.leadLink())
-        : data;
-    next.calls = next.calls.with(call->copyWith({ .crmCallData = valueOf<CRMCallData>(merged) }));
-    out(next);
+    if (updateCallsWithNumber(next, event.number, mergedFor))
+        out(next);
 }
 
 void VoIPBloc::onSetClientNameToCall(SetClientNameToCallVoIPEvent event, Out out)
@@ -134,15 +160,12 @@
     log.d(this,
         QStringLiteral("_setClientNameToCallVoIPEvent: number: %1, clientName: %2")
             .arg(event.number, event.clientName));
+    const ExtendedCall::Changes changes { .clientName = valueOf<QString>(event.clientName) };
+    const auto sameForAll
+        = [&changes](const ExtendedCall &) -> const ExtendedCall::Changes & { return changes; };
     VoIPState next = state();
-    const std::optional<ExtendedCall> call = next.getCallByNumber(event.number);
-    if (!call)
-        return;
-    const ExtendedCall copy = call->copyWith({ .clientName = valueOf<QString>(event.clientName) });
-    next.calls = next.calls.with(copy);
-    if (next.activeCall && next.activeCall->callId() == copy.callId())
-        next.activeCall = copy;
-    out(next);
+    if (updateCallsWithNumber(next, event.number, sameForAll))
+        out(next);
 }
 
 // Retries the lookup for calls that came in before the contact book was there. Calls with a name
